When the parameter handler refuses a request because of its fields, the console mostly gets the bare text "Param Msg Handler - invalid parameter". The user cannot tell a cut-off request from a wrong category or a setting that may not be set. A numeric set is worse: "abc" is taken as 0 and "12ab" as 12, with no refusal. Such refusals should give the reason after the present text, naming the field at fault, in the reply and, for unreadable fields, in the log. A numeric set whose value is empty, not a whole number or too large for 32 bits should be refused. The error code stays, and no refusal may quote a value.

The handler has several grounds for refusing a request, but most of them end in the same text. `ReadRequest` sets `kInvalidText` when `parse()` returns false and when a set arrives without fields, and `ProcessRequest` sets it when `mayBeSet()` returns false. The `tooLong()` branch alone adds a reason after a colon. That branch is a useful precedent, because it shows how a longer text can be built without touching the code or the start of the text.

For unreadable requests the information is lost very early. `expectList` receives only the separator, so it knows that something is wrong but not which field was being read. It throws a default `BadParamError`, whose text is "Error reading parameter.", and `parse()` logs that text and returns false. By the time `ReadRequest` calls `fail`, nothing specific is left to say.

The numeric set has a different problem: it does not refuse at all. `number_` comes from `strtol` with a null end pointer, so nobody checks where the number stopped. The comment above that line even lists the results: text without digits gives 0 and "12ab" gives 12. Someone who mistypes a number therefore stores a different number and sees success. This belongs to the same task, since a refusal with a reason is exactly what is missing there.

I want the reason to be produced where the failure is detected. A small template, `readFollowed`, reads one field that must be followed by another and takes the words for that field. It distinguishes two cases. `ReadField` returns 0 when the data ended, which gives "the request ends after the category". Any other separator than `kListSep` gives "the category is not followed by the list separator". `BadParamError` already has a constructor that takes a text, so the exception can carry the reason without a new type.

`parse()` then calls `fail` itself in its catch block, and `ReadRequest` simply returns 0. The alternative is to keep `fail` in `ReadRequest` and pass the reason out of `parse()`, but that needs another signature or a member just for the text. The handler already keeps `errorText`, so writing it directly is simpler. The default branch of the switch must also call `fail`, otherwise an unknown command that carries data would return 0 with a leftover code and text. It keeps `kParamInvalid`, as today, and gains the reason that the command is unknown.

For the number I use `strtoll` with an end pointer on the trimmed text. The whole text must be consumed, and the result must lie between -2147483648 and 4294967295. The lower half of that range is needed because number records show their value in signed decimal, so a listing that is saved back may well contain "-1". That text still becomes 4294967295 through the cast. A plus sign and blanks around the number also remain acceptable, since `strtol` tolerates them now.

The range check needs no look at `errno`. On overflow `strtoll` returns the largest or smallest `long long`, and both lie far outside the 32-bit limits. An empty text needs its own test, however, because the end pointer then equals the end of the text and the result 0 would look valid. Only `kSetDword` goes through this check. A string set uses `value_` as text and must not fail because it is not a number.

The decision whether a setting may be set stays in `mayBeSet()`, including the exception for a masked secret. I move the tests on component and setting into a free function, `setRefusal`, which returns the reason or an empty string. It tests the two names first, then the component, then `hvIsDocumentSetting`. `mayBeSet()` ends by asking whether that reason is empty, so the decision and the text cannot drift apart. After a refusal `ProcessRequest` asks the same function for the words.

It would be shorter to drop `mayBeSet()` and let `ProcessRequest` work with the reason alone. The masked secret speaks against that: it skips the component and the list of settings but not the test of the names, and that order is easier to see in a function that answers yes or no. The cost is that the names are tested twice for a set, which is a few searches in short texts.

The reasons must not quote anything from the request. A value may be a secret, so even "12ab" does not appear in the message or in the log. I leave out category and parameter texts as well, because they can be long and can contain the very separator bytes that the format uses. Fixed words such as "the category" are enough for the user, and they match the wording that `hvParameterDocumentCut` returns, which `tooLong()` already puts into its sentence.

`tooLong()` has a smaller form of the same weakness: it says "a name is longer than 255 characters" for three different fields. I split that into category, parameter and server, in the order in which they are tested now. The limit is printed from `HVPARAM_VALUE_MAX` so that the text follows the constant. That constant is the size of a 256-byte field less one, so the sentence for the value still reads "the value is longer than 255 characters".

As a first example, take a get request that consists of the component, `kListSep` and "Logs", and then ends. Today reading the category returns 0, the log gets "Error reading parameter." and the console gets "Param Msg Handler - invalid parameter". With the change both get "Param Msg Handler - invalid parameter: the request ends after the category". The code is 0x50001 in both cases.

As a second example, take a complete `kSetDword` request. With the value "12ab", `number_` is 12 today and the request goes on to be processed; with the change `parse()` refuses it with the reason "the value is not a whole number". With "4294967296" and a 64-bit `long`, the cast yields 0 today, and the new reason is "the value does not fit in 32 bits". With "-1" and " 12 " the results are 4294967295 and 12 before and after.

A test should pin both separator cases for at least one field, the refused texts "", "abc", "12ab" and "4294967296", and the accepted limits -2147483648 and 4294967295. It should also send "abc" as a string set and check that the reading step accepts it. For the settings, one case each for an empty category, a name with a slash, a foreign component and an unlisted setting is enough, along with a masked password that still passes `mayBeSet()`. Anything that compares the whole error text with `kInvalidText` has to compare its start instead, and I still have to check whether the console does that anywhere.

@@ -4,12 +4,16 @@
  * the name, value, server and component fields; ProcessRequest passes these fields on, and
  * serialize writes what came back. The steps switch on the same command value, so a new command
  * needs a case in parse(), ProcessRequest and, if it replies with data, serialize. Refusals go
- * through fail(), which sets the code and text together. EndRequest must come after serialize,
- * which still reads category_ from the request.
+ * through fail(), which sets the code and text together. A request refused for its fields gets
+ * kInvalidText, a colon and the reason. The reason names the field but never quotes what it holds:
+ * a value may be a secret, and a name may contain the separators of the format. EndRequest must
+ * come after serialize, which still reads category_ from the request.
  */
 #include "handlers/paramhandler.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "fields.h"
 #include "hvnrt/HVParamCInterface.h"
@@ -32,14 +36,75 @@
 };
 constexpr const char* kInvalidText = "Param Msg Handler - invalid parameter";
 
-// Takes the separator that ReadField returned. Anything but kListSep means that the required next
-// field does not follow, and the exception ends parse() with false.
-void expectList(char sep) {
-  if (sep != kListSep) throw BadParamError();
-}
+// The fields of a request as the reasons name them, in the words that hvParameterDocumentCut uses
+// for the category, the parameter and the value.
+constexpr const char* kComponentField = "the component";
+constexpr const char* kCategoryField = "the category";
+constexpr const char* kParameterField = "the parameter";
+constexpr const char* kServerField = "the server";
+constexpr const char* kValueField = "the value";
+
+// The whole text of a refusal: the fixed start that all of them share, then the reason.
+std::string invalidText(const std::string& why) {
+  return std::string(kInvalidText) + ": " + why;
+}
+
+// Reads a field that another one must follow. Anything but kListSep behind it means that the next
+// field is missing, and the exception, which carries the reason, ends parse() with false.
+template <class Field>
+void readFollowed(Field& out, const char* field, const char*& pos, const char* end) {
+  const char sep = ReadField(out, pos, end);
+  if (sep == kListSep) return;
+  // 0 is no separator: the data ended first.
+  if (sep == 0) throw BadParamError(std::string("the request ends after ") + field);
+  throw BadParamError(std::string(field) + " is not followed by the list separator");
+}
+
+// The number of a numeric set. The whole text must be a decimal number, blanks around it aside. A
+// listing shows numbers in signed decimal, so both the signed and the unsigned range of 32 bits are
+// accepted: "-1" and "4294967295" give the same number.
+std::uint32_t readNumber(const std::string& text) {
+  const std::string digits(os::text::trim(text));
+  char* stop = nullptr;
+  // A number too large for long long comes back as its limit, which the range test below refuses.
+  const long long number = std::strtoll(digits.c_str(), &stop, 10);
+  // An empty text would pass the test of the end, since nothing is left over behind it.
+  if (digits.empty() || stop != digits.c_str() + digits.size())
+    throw BadParamError(std::string(kValueField) + " is not a whole number");
+  constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long highest = std::numeric_limits<std::uint32_t>::max();
+  if (number < lowest || number > highest)
+    throw BadParamError(std::string(kValueField) + " does not fit in 32 bits");
+  return static_cast<std::uint32_t>(number);
+}
+
+// The reason for a text that a field of PARAM_DATA cannot hold whole.
+std::string longerThanRecord(const char* field) {
+  return std::string(field) + " is longer than " + std::to_string(HVPARAM_VALUE_MAX) + " characters";
+}
+
 // A registry section or value name that could reach another key than its own.
 bool plainName(const std::string& name) {
   return !name.empty() && name.find('\\') == std::string::npos && name.find('/') == std::string::npos;
+}
+// Why a name is not plain, "" when it is.
+std::string nameRefusal(const char* field, const std::string& name) {
+  if (plainName(name)) return {};
+  return std::string(field) + (name.empty() ? " is empty" : " contains a slash or backslash");
+}
+// Why the console may not set this parameter, "" when it may. The first test that fails gives the
+// reason: the names, then the component, then the list of settings.
+std::string setRefusal(std::int16_t component, const std::string& category, const std::string& parameter) {
+  if (const std::string why = nameRefusal(kCategoryField, category); !why.empty()) return why;
+  if (const std::string why = nameRefusal(kParameterField, parameter); !why.empty()) return why;
+  if (component != HV_COMPONENT_MONITOR && component != HV_COMPONENT_ANALYZER &&
+      component != HV_COMPONENT_BREVANT)
+    return std::string(kComponentField) + " is not one whose settings the console may set";
+  // The parameter comes before the category here, the reverse of the order used for setParameter
+  // and getParameter.
+  if (hvIsDocumentSetting(parameter.c_str(), category.c_str()) == 0)
+    return "the console may not set this parameter of this category";
+  return {};
 }
 char typeLetter(const PARAM_DATA& p) {
   return p.valueType == 0 ? 'S' : 'N';
@@ -82,8 +147,9 @@
 
 // Reads the fields in the fixed order of the request: component, category, parameter, then server,
 // value and type for a set. Each field but the last must be followed by another one, hence
-// expectList around all the reads but the final one. Fields are stored as they are read, so after
-// a failure the earlier ones are already filled.
+// readFollowed for all the reads but the final one. Fields are stored as they are read, so after
+// a failure the earlier ones are already filled. When the result is false, the code and the text of
+// the refusal are set.
 bool HVParamMessage::parse() {
   try {
     switch (command) {
@@ -91,20 +157,19 @@
         ReadField(component_, pos_, end_);
         return true;
       case kGet:
-        expectList(ReadField(component_, pos_, end_));
-        expectList(ReadField(category_, pos_, end_));
+        readFollowed(component_, kComponentField, pos_, end_);
+        readFollowed(category_, kCategoryField, pos_, end_);
         ReadField(parameter_, pos_, end_);
         return true;
       case kSetString:
       case kSetDword: {
-        expectList(ReadField(component_, pos_, end_));
-        expectList(ReadField(category_, pos_, end_));
-        expectList(ReadField(parameter_, pos_, end_));
-        expectList(ReadField(server_, pos_, end_));
-        expectList(ReadField(value_, pos_, end_));
-        // Runs for both set commands, though only kSetDword uses the number. Text without leading
-        // digits gives 0, "12ab" gives 12, and "-1" becomes 4294967295 by the cast.
-        number_ = static_cast<std::uint32_t>(std::strtol(value_.c_str(), nullptr, 10));
+        readFollowed(component_, kComponentField, pos_, end_);
+        readFollowed(category_, kCategoryField, pos_, end_);
+        readFollowed(parameter_, kParameterField, pos_, end_);
+        readFollowed(server_, kServerField, pos_, end_);
+        readFollowed(value_, kValueField, pos_, end_);
+        // Only a numeric set needs a number; the value of kSetString may be any text.
+        if (command == kSetDword) number_ = readNumber(value_);
         int type = 0;
         ReadField(type, pos_, end_);  // the value's type: read and not used
         return true;
@@ -112,10 +177,13 @@
       case kVersionIndex:
         return true;
       default:
+        fail(kParamInvalid, invalidText("the command is unknown"));
         return false;
     }
   } catch (const BadParamError& e) {
-    LogMessage(e.text(), logPath.c_str());
+    // The log gets the same text as the console.
+    fail(kParamInvalid, invalidText(e.text()));
+    LogMessage(errorText.c_str(), logPath.c_str());
     return false;
   }
 }
@@ -131,13 +199,11 @@
   if (data && length) {
     pos_ = data;
     end_ = data + length;
-    if (!parse()) {
-      fail(kParamInvalid, kInvalidText);
-      return 0;
-    }
+    // parse() has set the code and the text when it fails.
+    if (!parse()) return 0;
   } else if (command == kSetString || command == kSetDword) {
     // A set without fields would write a value without a name.
-    fail(kParamInvalid, kInvalidText);
+    fail(kParamInvalid, invalidText("the request has no fields"));
     return 0;
   }
   return 1;
@@ -148,10 +214,11 @@
   // What a set accepts reads back whole: from the record of a read, and from a parameter document by the
   // agent too.
   const auto longer = [](const std::string& text) { return text.size() > HVPARAM_VALUE_MAX; };
-  if (longer(category_) || longer(parameter_) || longer(server_))
-    return "a name is longer than 255 characters";
+  if (longer(category_)) return longerThanRecord(kCategoryField);
+  if (longer(parameter_)) return longerThanRecord(kParameterField);
+  if (longer(server_)) return longerThanRecord(kServerField);
   // A number needs no such test: 32 bits print as ten digits at most.
-  if (command == kSetString && longer(value_)) return "the value is longer than 255 characters";
+  if (command == kSetString && longer(value_)) return longerThanRecord(kValueField);
   // Settings of "Local" go to the registry, so the limit of a parameter document does not apply.
   // The comparison is exact: "local" would still be measured as a document.
   if (server_ == "Local") return {};
@@ -171,12 +238,9 @@
   if (command == kSetString && value_ == HVPARAM_SECRET_MASK &&
       os::text::lower(parameter_).find("password") != std::string::npos)
     return true;
-  if (component_ != HV_COMPONENT_MONITOR && component_ != HV_COMPONENT_ANALYZER &&
-      component_ != HV_COMPONENT_BREVANT)
-    return false;
-  // The parameter comes before the category here, the reverse of the order used for setParameter
-  // and getParameter.
-  return hvIsDocumentSetting(parameter_.c_str(), category_.c_str()) != 0;
+  // ProcessRequest takes the text of the refusal from the same function, so that the decision and
+  // its reason agree.
+  return setRefusal(component_, category_, parameter_).empty();
 }
 
 int HVParamMessage::ProcessRequest() {
@@ -198,11 +262,11 @@
       // Both tests run before anything is written, and a refusal by either returns without calling
       // setParameter.
       if (!mayBeSet()) {
-        fail(kParamInvalid, kInvalidText);
+        fail(kParamInvalid, invalidText(setRefusal(component_, category_, parameter_)));
         return 0;
       }
       if (const std::string why = tooLong(); !why.empty()) {
-        fail(kParamInvalid, std::string(kInvalidText) + ": " + why);
+        fail(kParamInvalid, invalidText(why));
         return 0;
       }
       // The type of the third argument picks the overload: value_ is stored as text, number_ as a
